The boot option tests never check that a command can tell which boot option a line gave. AddBootOptions returns the options and FirstGiven picks the one given, so that a command that takes no boot options can notice one. The tests should pin this down for an empty line, for single options, including values that equal a default, and for two options in either order.

ParseFlags builds a cli::Command, calls peisim::AddBootOptions on it and drops the result, then keeps only the flags and the parser's refusal. The dropped result is the list of registered options. The header says it is returned so that a command that takes none of them can tell that one was given, and it declares FirstGiven to find that option or give null. With the list dropped, no caller of ParseFlags can check this. An option left out of the list would still fill its flag, so a command relying on the list would probably ignore it silently.

I let ParseFlags keep the list and record the name of what FirstGiven finds. It has to record a string and not the cli::Option pointer: the pointer refers into a local vector, and an Option is itself only a handle, valid as long as its command, which is destroyed when ParseFlags returns. Building a second command inside the new test would also work, but it would repeat the helper's setup. An extra field in Parsed costs the other tests nothing, since they read flags and parseError by name.

For the line --fire 1, the present helper gives an empty parseError and flags.fire holding 1, and nothing says that --fire was found in the returned list. With the new field, firstGiven is "--fire". For an empty line FirstGiven gives null, and firstGiven stays empty. The value 1 is deliberate, because it is also the platform's default number of firings. The same holds for --ppi after, and --gdb 0 gives a zero that is a real port request. An option counts as given because the line names it, whatever value follows.

The test is a table of lines that each give one option, and the expected name is the line's first word, so no second column can drift from the first. It asserts that the parser accepts each line before looking at the name, because a refused line would make the result meaningless. I leave out --coverage-append and --gdb-wait, since the parser refuses them without --coverage and --gdb, and a line with both options does not have a single right answer that the header spells out by name.

When two options are given, "first" refers to the list passed to FirstGiven, which carries no record of the order on the line: an Option offers only its count and its name. I therefore do not assert which of --trace and --fire wins, as that depends on the registration order, which is free to change. The test only requires that some option is named and that swapping the two on the line gives the same name.

@@ -35,14 +35,17 @@
 struct Parsed {
   peisim::BootFlags flags;
   std::string parseError;  // what the parser refused, if it did
+  std::string firstGiven;  // the name of the option FirstGiven finds, if any
 };
 
 Parsed ParseFlags(const std::vector<std::string> &args) {
   Parsed parsed;
   parsed.flags.platform = "file.toml";
   cli::Command app{"boot options", "peisim"};
-  peisim::AddBootOptions(app, parsed.flags);
+  const std::vector<cli::Option> options = peisim::AddBootOptions(app, parsed.flags);
   parsed.parseError = cli::Refusal(app, args);
+  // By name: the options are handles that end with app.
+  if (const cli::Option *given = peisim::FirstGiven(options)) parsed.firstGiven = given->Name();
   return parsed;
 }
 
@@ -224,6 +227,40 @@
   const auto two = peisim::RequestFrom(ParseFlags({"--fv-address", "0xfff80000"}).flags, platform, "shipped.efi");
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error(), "file.toml: 2 volumes, and peisim dispatches one: give it with --fv");
+}
+
+// A command that takes no boot options tells by FirstGiven that the line
+// gave one, even with the value it has by default.
+TEST(PeisimBootOptions, FirstGivenNamesTheOptionTheLineGave) {
+  EXPECT_EQ(ParseFlags({}).firstGiven, "");
+  const std::vector<std::string> lines[] = {
+      {"--image", "b.efi"},
+      {"--fv", "a.fv"},
+      {"--fv-address", "0xfff80000"},
+      {"--debug-mask", "7"},
+      {"--efidebug", "01"},
+      {"--no-efidebug"},
+      {"--ppi", "after"},
+      {"--fire", "1"},
+      {"--inject", "create-hob=0"},
+      {"--no-services-pointer"},
+      {"--undescribed-devices", "all-ones"},
+      {"--trace"},
+      {"--coverage", "run.drcov"},
+      {"--gdb", "0"},
+      {"--instruction-budget", "50"},
+      {"--time-limit", "3"},
+  };
+  for (const auto &args : lines) {
+    const Parsed parsed = ParseFlags(args);
+    ASSERT_EQ(parsed.parseError, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.firstGiven, args.front());
+  }
+
+  // First among the options registered, whatever their order on the line.
+  const std::string first = ParseFlags({"--trace", "--fire", "2"}).firstGiven;
+  EXPECT_NE(first, "");
+  EXPECT_EQ(ParseFlags({"--fire", "2", "--trace"}).firstGiven, first);
 }
 
 // Refused by the parser (ranges, names, options that exclude or need
